Races generated with forced ties get equal odds only in win, sometimes place, and quinella. Bracket quinella, wide, exacta and trio get no forced tie, so a generated day does not reliably test how equal odds are ranked in those four bet types.

A forced tie should also give each of them two entries of neighbouring popularity on equal odds, whenever at least two entries are sold. For wide, only the low end needs to match. Popularity must be ranked to suit. The win, place and quinella ties must stay as they are for a given seed, as must whatever is drawn from the same generator afterwards.

`ForceTies` exists to put equal odds into a generated race on purpose, so that whatever reads the day has to deal with entries that share a value. At present it picks two win entries next to each other in popularity and copies the odds of the first to the second. If `with_place` comes up, it also carries the tie over to the low place odds. It then does the same for two quinella combinations. Nothing in it touches `Bet::kWaku`, `Bet::kWide`, `Bet::kUmatan` or `Bet::kSRF`.

Equal odds may still turn up in those four bet types by chance, because odds are held as whole tenths. That is not something a test can count on, least of all among the popular exacta and trio combinations. The need is therefore the guarantee that quinella already has: two neighbouring entries on the same odds, at a position that varies from race to race.

The win and quinella halves already follow one pattern. Each takes the popularity order, draws a position, and gives the entry at the following position the odds of the one before. Four more copies of that would be clumsy, so I split the pattern into `DrawNeighbours`, which picks the two entries, and `TieOdds`, which copies the odds. Win and quinella go through the same two helpers, so there is one definition of a forced tie.

The quinella tie is kept among the 30 most popular combinations, and that limit is a literal inside the function. The other combination bet types need a limit too, and their sizes differ: 36 bracket quinella entries against 816 for trio. I put the limits in a table, `kTieLimit`, indexed by `Bet` like the existing per-bet tables. Quinella stays at 30, wide, exacta and trio also get 30, and bracket quinella gets 10. Win gets `kMaxHorses`, which never restricts a field of at most 18 horses. Place gets 0, because it has no draw of its own and only follows the win pair.

The random draws need the most care. The day generator passes one market generator to `ForceTies` for the first snapshot, to `ForceTies` for the second and to `ForceHugeTrio`. If the four new positions came straight from `rng`, the ties of the second snapshot and the huge trio values would move for every seed that uses them. That would be a side effect nobody asked for.

So the new positions come from a separate generator. I copy `rng`, take one value from the copy and use it to seed a new `Rng`. `Rng` is a plain value type, so advancing the copy leaves the caller's object alone. Drawing from the copy directly would also protect the caller, but the first snapshot's new positions would then come from the same raw values that the second snapshot's win and place draws use next. Reseeding avoids that link and costs one line.

The existing draws also have to keep their arguments and their order. For win, the present call is `rng.Int(0, std::max(0, size - 2))`. With the limit at `kMaxHorses`, `std::min` returns the size itself, so the upper bound is the same. For quinella, the minimum of 30 and the size gives the same bound as before. The `Chance(0.5)` call stays between the two. Win, place and quinella ties therefore come out the same as today for the same seed.

Take an exacta pool whose two drawn neighbours stand at 123 and 131 tenths. Today `ForceTies` leaves them at 123 and 131. With the change, the second entry has both `low` and `high` set to 123, and the `RankPopularity` call at the end ranks the two by votes. If all 306 exacta entries are sold, the limit of 30 makes the upper bound 28, so the tie falls on two neighbouring ranks somewhere from 1 to 30.

Wide is the one new bet type quoted as a range, so setting `high` equal to `low` would be wrong there. Suppose the neighbours are 45 to 52 and 48 to 56. Today they stay that way; afterwards the second reads 45 to 56. Its high end cannot fall below the new low end, because the new low is no greater than the old one. This matches the place tie, which also equates the low ends only. The existing `std::max` for place stays, because two neighbours in win popularity need not be in the same order in place.

Small pools need a check as well. With fewer than two sold entries, `DrawNeighbours` returns zeros. Index 0 is never a real entry, so `TieOdds` can treat it as nothing to do, and the place step is guarded by the same test. With exactly two sold entries the upper bound is 0 and those two are tied. With four sold bracket quinella entries the limit becomes 4, and the position is drawn from 0 to 2.

`ForceHugeTrio` raises two to four of the longest trio odds, and I should make sure it does not undo the new trio tie. Huge trio races have at least ten registered runners, and ten runners give 120 combinations, so a tie within the first 30 stays clear of the last four. Only a trio pool cut down to a handful of sold entries could bring the two together, and that is probably not a case the generator produces with both options on.

A test should build a book, run `ForceTies`, and check that each of the four bet types has two sold entries with equal `low` at neighbouring popularity within its limit. It should also check that wide keeps `high` at or above `low`, and that a pool with one sold entry is left alone. The check most worth having is on the generator: after the call, the next value of `rng` must be the one that follows the win, place and quinella draws alone.

@@ -11,7 +11,7 @@
 namespace {
 
 // Entries per bet type, indexed by Bet in the order win, place, bracket quinella, quinella, wide,
-// exacta, trio, as kNet, kPower, kEven and kCap are.
+// exacta, trio, as kNet, kPower, kEven, kCap and kTieLimit are.
 constexpr int kCounts[kBetCount] = {kMaxHorses,   kMaxHorses,   kWakuCount, kUmarenCount,
                                     kUmarenCount, kUmatanCount, kSRFCount};
 
@@ -35,6 +35,10 @@
 constexpr int kCap[kBetCount] = {9999, 9999, 99999, 999999, 99999, 999999, 999999};
 // With huge trio odds off, trio is capped at 99999 tenths (9999.9) rather than kCap's 999999.
 constexpr int kTrioCapUsual = 99999;
+
+// A forced tie falls among this many of the most popular entries of its bet type. Win has no
+// effective limit, and place has no tie of its own: it follows the horses tied in win.
+constexpr int kTieLimit[kBetCount] = {kMaxHorses, 0, 10, 30, 30, 30, 30};
 
 // Per-horse arrays are indexed by horse number 1..18 with index 0 unused. Trio is indexed by
 // SRFIndexOf of the sorted triple.
@@ -456,35 +460,60 @@
   return order;
 }
 
+// Two sold entries next to each other in popularity. Both are 0, which is no entry, when the bet
+// type has fewer than two sold entries.
+struct Neighbours {
+  size_t ahead = 0;
+  size_t behind = 0;
+};
+
+// Draws two neighbours among the kTieLimit most popular entries of a bet type.
+Neighbours DrawNeighbours(const Quotes& quotes, Bet bet, Rng& rng) {
+  const std::vector<size_t> order = ByPopularity(quotes.of(bet));
+  const int limit = std::min(kTieLimit[static_cast<size_t>(bet)], static_cast<int>(order.size()));
+  const size_t at = static_cast<size_t>(rng.Int(0, std::max(0, limit - 2)));
+  Neighbours pair;
+  if (order.size() >= 2) {
+    pair.ahead = order[at];
+    pair.behind = order[at + 1];
+  }
+  return pair;
+}
+
+// Gives the less popular of two neighbours the odds of the other.
+void TieOdds(Quotes& quotes, Bet bet, const Neighbours& pair) {
+  if (pair.ahead == 0) return;
+  std::vector<Quote>& q = quotes.of(bet);
+  q[pair.behind].low = q[pair.ahead].low;
+  // Wide odds are a range and only their low ends are tied. The low end never rises here, so the
+  // high end stays at or above it.
+  if (bet != Bet::kWide) q[pair.behind].high = q[pair.behind].low;
+}
+
 }  // namespace
 
 void ForceTies(Quotes& quotes, const Book& book, Rng& rng) {
-  const std::vector<size_t> win = ByPopularity(quotes.of(Bet::kTan));
-  // The random draws happen even when fewer than two horses are sold, so the sequence of draws
-  // does not depend on field size.
-  const int win_at = rng.Int(0, std::max(0, static_cast<int>(win.size()) - 2));
+  const Neighbours win = DrawNeighbours(quotes, Bet::kTan, rng);
+  // with_place is drawn even when fewer than two horses are sold.
   const bool with_place = rng.Chance(0.5);
-  if (win.size() >= 2) {
-    const size_t a = win[static_cast<size_t>(win_at)], b = win[static_cast<size_t>(win_at) + 1];
-    std::vector<Quote>& tan = quotes.of(Bet::kTan);
-    // The two adjacent favourites are given equal win odds. With_place then also copies the place
-    // low and raises the high so it is never below the low.
-    tan[b].low = tan[b].high = tan[a].low;
+  TieOdds(quotes, Bet::kTan, win);
+  if (win.ahead != 0) {
+    const size_t a = win.ahead, b = win.behind;
+    // With_place also copies the place low of the two horses tied in win, and raises the high so
+    // it is never below the low.
     std::vector<Quote>& fuku = quotes.of(Bet::kFuku);
     if (with_place && fuku[a].state == EntryState::kSold && fuku[b].state == EntryState::kSold) {
       fuku[b].low = fuku[a].low;
       fuku[b].high = std::max(fuku[b].high, fuku[b].low);
     }
   }
-  const std::vector<size_t> quinella = ByPopularity(quotes.of(Bet::kUmaren));
-  // The forced quinella tie is kept among the 30 most popular combinations.
-  const int limit = std::min(30, static_cast<int>(quinella.size()));
-  const int quinella_at = rng.Int(0, std::max(0, limit - 2));
-  if (quinella.size() >= 2) {
-    std::vector<Quote>& q = quotes.of(Bet::kUmaren);
-    const size_t a = quinella[static_cast<size_t>(quinella_at)];
-    const size_t b = quinella[static_cast<size_t>(quinella_at) + 1];
-    q[b].low = q[b].high = q[a].low;
+  TieOdds(quotes, Bet::kUmaren, DrawNeighbours(quotes, Bet::kUmaren, rng));
+  // The other combination bet types draw from a stream of their own, seeded from a copy of rng.
+  // The caller's rng does not move for them, so what is drawn from it later stays the same.
+  Rng copy = rng;
+  Rng others(copy.Next());
+  for (Bet bet : {Bet::kWaku, Bet::kWide, Bet::kUmatan, Bet::kSRF}) {
+    TieOdds(quotes, bet, DrawNeighbours(quotes, bet, others));
   }
   // Ranks are recomputed because the copied odds change the order; equal odds are ranked by votes.
   RankPopularity(quotes, book);
